Serial programs on Linux commonly announce that they hold a port with a lock file such as /var/lock/LCK..ttyUSB0 containing their PID. The panel neither looks at these files nor writes one. If such a program already has the device open, the panel can open it too, and the two share the controller's line. Opening should fail as busy when the lock file names another running process. While the panel holds the port, it should have its own lock file there where the system permits, gone after closing even if the adapter was pulled. A file left by a dead process must not block opening.

The present open relies on two mechanisms for exclusivity. After confirming that the descriptor is a tty, it calls flock with LOCK_EX | LOCK_NB and then the TIOCEXCL ioctl. If either fails, errno becomes the error, the descriptor is closed and failOpen reports it. ClosePort reverses this with TIOCNXCL, LOCK_UN and close.

Each mechanism has a limit. flock is advisory, so it only stops programs that also call flock. TIOCEXCL makes the kernel refuse later opens, but it does nothing about a descriptor that another program obtained earlier. A terminal program that opened the device first, and took neither, therefore goes unnoticed: flock succeeds, TIOCEXCL succeeds, and both programs read and write the same line.

This matters here because frames carry no checksum. If a second reader takes some of the controller's bytes, the panel sees broken frames, and if a second writer interleaves bytes, a setpoint can be damaged. Refusing the open is much better than sharing the line silently.

Many serial programs already announce their use through the old UUCP convention: a file in /var/lock named LCK.. plus the device name, holding the owner's PID as ten right-aligned decimal characters and a newline. Following that convention in both directions closes the gap for those programs. The panel refuses when such a file names another live process, and it writes its own file so that those programs refuse in turn.

An alternative is to scan the descriptors of every process under /proc for the same device. That would also find programs that announce nothing, but it cannot look into other users' processes without privileges, and it grows with the number of processes on the machine. All calls to this port come from the GUI thread, so I prefer a check that reads one small file. The lock file is also the only one of the two approaches that tells others about us.

The name of the lock file needs care. The configured path may be a symbolic link, such as a stable name for an adapter, while other programs probably lock the real device name. There is also the close after an adapter has been pulled: by then both the link and the device node may be gone, so resolving the path again would fail and our file would stay behind. Remembering the name from the open would need a new member in the class, and I want to keep the change within the implementation. I therefore ask the descriptor: readlink on its entry in /proc/self/fd gives the real name, and for a removed node Linux appends " (deleted)", which I strip. The same function then gives the same name at open and at close.

From that name I drop /dev/ and turn remaining slashes into underscores, so /dev/ttyUSB0 gives LCK..ttyUSB0 and /dev/pts/3 gives LCK..pts_3. If the link cannot be read, or the name is not under /dev/, there is no lock file name and the port behaves as it does now, with flock and TIOCEXCL alone.

Reading a foreign file has three outcomes. A PID of a running process other than ours means EBUSY. Signal 0 through kill tests for this, and EPERM also counts as running, because it only means that the process belongs to another user. A PID of a dead process means that the file is stale, so I unlink it and write our own. A file with no usable PID says nothing I can check. I neither refuse because of it nor delete it, since it may belong to a program that is just creating it.

Creating our file uses O_CREAT | O_EXCL, so an existing file is never overwritten. If another program creates its file between my check and my own creation, the creation fails, and a second pass reads the file again and finds the new holder. Two passes are enough for that. If creation fails for another reason, such as a missing /var/lock or one that our user may not write to, the open continues without a file. A system that does not grant that permission must not lose the port because of it. I also set mode 0644 explicitly, since a strict umask would otherwise keep other users' programs from reading the PID.

The order of the steps matters. I take flock first, then the lock file, then TIOCEXCL. With flock first, two instances of this port never compete over the file. With TIOCEXCL last, a refusal because of the lock file leaves no exclusive flag on a tty that the other program still has open. If TIOCEXCL itself fails, our lock file is removed again before the error is returned. On release, the flag is cleared first, then the file is removed, and flock is dropped last, so another instance cannot write its file until ours is gone. The removal also checks that the file contains our PID, so ClosePort never deletes a file that names someone else.

As an example, take /dev/ttyUSB0 opened earlier by process 4242, which uses no flock and no TIOCEXCL but wrote LCK..ttyUSB0. Under the present lines, flock returns 0, TIOCEXCL returns 0, error stays 0 and OpenPort returns 0 with the line shared. Under the new lines, flock still succeeds, but the lock file yields 4242, kill finds it running, and holdDevice returns EBUSY. The descriptor is closed and failOpen(EBUSY) returns -1. The other program's file is left alone.

If 4242 has since crashed, kill fails with ESRCH. The stale file is unlinked, a new one with our PID is written, and OpenPort returns 0 as it does now. After ClosePort the file is gone. If the adapter is pulled in between, the descriptor's link reads "/dev/ttyUSB0 (deleted)", which still leads to LCK..ttyUSB0, so the file is removed in that case too.

A second port in the same process still fails at open because of TIOCEXCL, or at flock when running as root, before the lock file is considered, so that refusal keeps its errno. A file that already contains our own PID is treated as ours: it causes no refusal and is removed on close. The comment about what closing leaves to the holder has to mention the lock file as well, because on an EBUSY from it there is now a second thing that is not ours to clear.

Tests can use a pseudo-terminal, whose lock name follows from its number under /dev/pts. They should pin down that a file naming PID 1 refuses the open and survives it, that a file with the PID of a reaped child does not block, that a file without a number neither blocks nor disappears, and that our own file holds our PID while open and is gone after ClosePort, including after the master side has been closed. Such tests need a writable /var/lock and should be skipped where there is none.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -12,7 +13,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace ondalis {
@@ -21,6 +25,10 @@
 
 // 2 ms per byte plus 10 ms, for the one byte each call moves.
 constexpr std::chrono::milliseconds kByteTimeout{12};
+
+// Serial programs announce the device they hold in a file of this name plus the device's,
+// with their PID in it as ten decimal characters and a newline (the UUCP convention).
+constexpr char kLockFilePrefix[] = "/var/lock/LCK..";
 
 // 38400 8N1, raw, no flow control of any kind. HUPCL drops DTR and RTS again on close.
 void applyLineSettings(int fd) {
@@ -35,8 +43,106 @@
     ::tcsetattr(fd, TCSANOW, &t);
 }
 
+// The lock file for the open device, empty when its name cannot be told. Asked of the
+// descriptor rather than of the configured path: that may be a link, and after an adapter
+// was pulled both link and device are gone when the port closes.
+std::string lockFilePath(int fd) {
+    char target[256];
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    if (n <= 0 || n >= static_cast<ssize_t>(sizeof target)) return {};
+    std::string device(target, static_cast<std::size_t>(n));
+    // Linux marks the name of a removed node this way.
+    const std::string removed = " (deleted)";
+    if (device.size() > removed.size() &&
+        device.compare(device.size() - removed.size(), removed.size(), removed) == 0)
+        device.resize(device.size() - removed.size());
+    const std::string directory = "/dev/";
+    if (device.compare(0, directory.size(), directory) != 0) return {};
+    device.erase(0, directory.size());
+    std::replace(device.begin(), device.end(), '/', '_');
+    return kLockFilePrefix + device;
+}
+
+// The PID a lock file names; 0 when there is no such file or no PID in it.
+pid_t lockFileHolder(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[32] = {};
+    const ssize_t n = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (n <= 0) return 0;
+    const long pid = std::strtol(text, nullptr, 10);
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return 0;
+    return static_cast<pid_t>(pid);
+}
+
+bool isRunning(pid_t pid) {
+    // EPERM: it runs, but as another user.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Writes a lock file with our PID; false when one exists already or none can be made.
+bool createLockFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    ::fchmod(fd, 0644);  // whatever our umask: other users' programs must be able to read it
+    char text[32];
+    const int length =
+        std::snprintf(text, sizeof text, "%10ld\n", static_cast<long>(::getpid()));
+    const bool written = ::write(fd, text, static_cast<std::size_t>(length)) == length;
+    ::close(fd);
+    if (!written) ::unlink(path.c_str());
+    return written;
+}
+
+// EBUSY when the device's lock file names another running process, otherwise 0, with our own
+// file in place if the system lets us write one.
+int claimLockFile(int fd) {
+    const std::string path = lockFilePath(fd);
+    if (path.empty()) return 0;
+    // The second pass is for a program that made its file between our look and our attempt.
+    for (int pass = 0; pass < 2; ++pass) {
+        const pid_t holder = lockFileHolder(path);
+        if (holder == ::getpid()) return 0;
+        if (holder > 0) {
+            if (isRunning(holder)) return EBUSY;
+            ::unlink(path.c_str());  // left behind by a process that died
+        }
+        if (createLockFile(path)) return 0;
+    }
+    // No right to write there, or a file without a PID: neither tells of a holder.
+    return 0;
+}
+
+void releaseLockFile(int fd) {
+    const std::string path = lockFilePath(fd);
+    if (!path.empty() && lockFileHolder(path) == ::getpid()) ::unlink(path.c_str());
+}
+
 bool isGone(int error) {
     return error != EAGAIN && error != EWOULDBLOCK && error != EINTR;
+}
+
+// Takes the open device for us alone; 0, or the errno value that says why not. After a
+// failure only the flock may be left, which goes when the caller closes the descriptor.
+int holdDevice(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno;
+    // Before TIOCEXCL, so that a refusal leaves no flag on a tty someone else has open.
+    int error = claimLockFile(fd);
+    if (error == 0 && ::ioctl(fd, TIOCEXCL) != 0) {
+        error = errno;
+        releaseLockFile(fd);
+    }
+    return error;
+}
+
+void releaseDevice(int fd) {
+    // The exclusive flag belongs to the tty and would outlive us while anyone else has it open.
+    ::ioctl(fd, TIOCNXCL);
+    // The flock goes last: until then no other panel can put its own lock file there.
+    releaseLockFile(fd);
+    ::flock(fd, LOCK_UN);
 }
 
 }  // namespace
@@ -101,10 +207,11 @@
     int error = 0;
     if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || !::isatty(fd))
         error = ENOTTY;
-    else if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0)
-        error = errno;
+    else
+        error = holdDevice(fd);
     if (error != 0) {
-        // Closing drops our lock, if any; the holder's TIOCEXCL is not ours to clear.
+        // Closing drops our flock, if any; the holder's TIOCEXCL and lock file are not ours
+        // to clear.
         ::close(fd);
         return failOpen(error);
     }
@@ -126,9 +233,7 @@
     if (fd_ < 0) return;
     ::tcflush(fd_, TCIFLUSH);
     ahead_.drop();
-    // The exclusive flag belongs to the tty and would outlive us while anyone else has it open.
-    ::ioctl(fd_, TIOCNXCL);
-    ::flock(fd_, LOCK_UN);
+    releaseDevice(fd_);
     ::close(fd_);
     fd_ = -1;
     lost_ = false;
